An unplug fault ignores the command, address and skip settings that every fault can carry. The converter is pulled out by the first request after the fault's request count, whatever that request is. A scenario therefore cannot say "unplug on the second flash write" without counting every request the host sends first.

Make unplug faults honour these three settings. With a command or address set, only complete RC requests should match, not I2C-master or malformed reports. An unplug fault with none of the three set must behave as it does today, and each fault should still unplug only once.

Unplug faults are handled in a loop of their own in ReceiveOutputReport, separate from MatchFault. The condition there looks at three things: the kind, whether `f.matched` is still 0, and whether `requests_` exceeds `f.afterRequests`. It never reads `f.command`, `f.address` or `f.skip`. MatchFault does compare the command and address, and it uses `skip` for its window. So the same `Fault` fields work for one set of kinds and are silently dropped for unplug, although the header describes them as applying to faults in general.

Take `Fault::UnplugAfter(0).OnCommand(0x20).Skip(1)`, where 0x20 is kWriteFlash, and a host that sends commands 0x01, 0x14, 0x20 and 0x20. At present request 1 already satisfies `requests_ > 0`, so the converter disappears on the enable command and 0x01 is recorded as the hit. With the settings honoured, the first two requests do not match, request 3 is the skipped match, and request 4 is cut off with 0x20 recorded. That is the case a flash-recovery test wants, and it should not depend on how many requests the host happens to send beforehand.

The obvious alternative is to route unplug through MatchFault, but that does not fit. MatchFault advances the counter of every matching fault, even after another one has hit, and it knows nothing about `afterRequests`. Two plain `UnplugAfter(2)` faults currently fire on request 3 and, after a replug, on request 4, because the loop returns as soon as the first one fires. Counting both on request 3 would use up the second fault's only chance. I therefore keep the separate loop and its early return, and share only the comparison of command and address, so that both paths read the filters in the same way.

The unplug loop runs before the size and report-ID checks, so the bytes cannot be trusted yet. Reading the address needs bytes 7 to 10, and the pointer may be null or the buffer short. A fault that has a command or an address must therefore first see a non-null report of rc::kReportSize bytes with the right report ID and the RC type byte. This also keeps an I2C-master report from matching by accident, since its byte 5 is not an RC command. A fault without either filter skips these conditions and still accepts any arriving report, including a short one, as it does now.

The three settings need a clear order. `afterRequests` stays a gate on the overall request number, and only requests past that gate are compared and counted. `skip` then lets the first matching requests through. For `UnplugAfter(2).OnCommand(0x31)` with commands 0x31, 0x31, 0x01 and 0x31, the present loop cuts off request 3 and records 0x01. The new behaviour leaves request 3 alone and cuts off request 4, recording 0x31.

Firing once has to survive the new meaning of `matched`, which becomes a count of matches instead of a flag. A fault is finished once `matched` exceeds `skip`, and it is ignored from then on, so the counter stops there. With `skip` at its default of 0, this is the same test as `matched == 0`. I leave `times` without effect on unplug faults: they pull the converter out once, and I do not want a fault marked `Always()` to start doing so after every replug.

The visible difference is confined to unplug faults that set a command, an address or a skip count. Such a fault used to fire on the request count alone, and now it waits for its match, possibly for the whole run. Any scenario that carries those settings on an unplug fault without meaning them would change, which probably still has to be checked in the scenario files.

Tests should pin down both sequences above by asserting the request that fails and the contents of `FaultHits()`. They should also show that a filtered fault ignores an I2C-master report whose byte 5 happens to equal the command, and a short buffer. A replug after the hit, followed by another matching request, should confirm that the fault does not fire again. Finally, two plain `UnplugAfter(2)` faults should still fire on consecutive accepted requests.

@@ -6,7 +6,8 @@
  * from that state: pending while polls, a silent reply, a never-complete fault or a busy period
  * last, then the status-only completing report, then, for a successful read, the separate data
  * report. Both transfers spend the modelled latency before taking mutex_, and unplugging wakes
- * removal watches through changed_.
+ * removal watches through changed_. An unplug fault may be bound to an RC command or address; it is
+ * judged before the size and report-ID checks, so it inspects the report itself.
  */
 #include "sim/virtual_converter.h"
 
@@ -52,6 +53,21 @@
   return request[7] | (request[8] << 8) | (request[9] << 16) | (static_cast<uint32_t>(request[10]) << 24);
 }
 
+// Whether the fault's command and address filters accept a request; an unset filter accepts any.
+bool FiltersAccept(const Fault& f, uint8_t command, uint32_t address) {
+  return (!f.command || *f.command == command) && (!f.address || *f.address == address);
+}
+
+// Whether an unplug fault applies to an arriving output report. The report is still unchecked
+// here. Without a filter any report will do, even a malformed one; with a filter only a full RC
+// report has a command and an address to compare.
+bool UnplugApplies(const Fault& f, const uint8_t* data, size_t length) {
+  if (!f.command && !f.address) return true;
+  if (!data || length != rc::kReportSize) return false;
+  if (data[0] != kReportId || data[1] != kRcReport) return false;
+  return FiltersAccept(f, data[5] & 0x7F, AddressOf(data));
+}
+
 }  // namespace
 
 // Sets the report ID so that a fetch before any request still returns a report with the right ID.
@@ -93,16 +109,19 @@
     UnplugLocked();
     return -1;
   }
-  // Each unplug fault fires once, on the first request whose number exceeds afterRequests: with
-  // afterRequests 2, the third request is cut off. It runs before the size check, hence the guard
-  // on data.
+  // Each unplug fault fires once. Only requests whose number exceeds afterRequests and that pass
+  // its filters count as matches, and the first `skip` matches go through: with afterRequests 2
+  // and nothing else set, the third request is cut off. It runs before the size check, hence the
+  // guard on data. Faults after the one that fires do not count this request, so they can still
+  // fire after a replug.
   for (Fault& f : faults_) {
-    if (f.kind == FaultKind::kUnplug && f.matched == 0 && requests_ > f.afterRequests) {
-      f.matched = 1;
-      if (data && length > 5) faultHits_.push_back(data[5] & 0x7F);
-      UnplugLocked();
-      return -1;
-    }
+    const bool fired = f.matched > f.skip;
+    if (f.kind != FaultKind::kUnplug || fired || requests_ <= f.afterRequests) continue;
+    if (!UnplugApplies(f, data, length)) continue;
+    if (++f.matched <= f.skip) continue;
+    if (data && length > 5) faultHits_.push_back(data[5] & 0x7F);
+    UnplugLocked();
+    return -1;
   }
   if (!data || length != reply_.size()) {
     ProtocolError("output report of " + std::to_string(length) + " bytes, expected 62");
@@ -207,7 +226,7 @@
 Fault* VirtualConverter::MatchFault(FaultKind kind, uint8_t command, uint32_t address) {
   Fault* hit = nullptr;
   for (Fault& f : faults_) {
-    if (f.kind != kind || (f.command && *f.command != command) || (f.address && *f.address != address)) continue;
+    if (f.kind != kind || !FiltersAccept(f, command, address)) continue;
     ++f.matched;
     const bool inWindow = f.matched > f.skip && (f.times == 0 || f.matched <= f.skip + f.times);
     if (inWindow && !hit) hit = &f;
